The settings columns of the tubes table are spelled out separately for reading, for inserting and for updating a row, with a hand-kept column count and a hand-counted row of placeholders. A new setting left out of the update part would be saved the first time and then silently keep its old value. Name these columns in one place, so that the reading and writing statements cannot disagree about them, and make the build stop when the number of columns changes without the code that handles them being revisited. Stored data, defaults and results for callers stay as they are.

The settings of a tube live in one row, and the code names that row's columns three times. kTubeColumns is one long string used by the two SELECT statements. writeTubeSettings then lists the same names again in its INSERT, and a third time in the DO UPDATE SET part, where every name appears twice, once on each side of the equals sign. Beside these stand two numbers kept by hand: kTubeColumnCount, which is 20, and the 24 question marks in VALUES.

Nothing ties these together. The comment above kTubeColumns warns about the indexes, the count and the key columns appended by allTubeSettings, but it does not mention the upsert at all. Someone who follows that comment faithfully when adding a column still has three places left to find inside the SQL text of writeTubeSettings.

The worst slip is a quiet one. Suppose a new column goes into kTubeColumns, into the INSERT list and into the bindings, but not into DO UPDATE SET. The first save of a tube inserts the row with the right value. Every later save takes the conflict branch, which does not touch that column, so the old value stays while the function goes on as if the write were complete. The engine reports no error, because the statement is valid SQL.

The count has a similar trap. If kTubeColumns gains a twenty-first name and kTubeColumnCount stays at 20, allTubeSettings selects client at index 21 but reads it at index 20, which is the new setting. The key is then built from the setting's text, the client and the site. With a count taken from the list itself, the key starts at index 21 and this mistake cannot happen.

So I make kTubeColumns an array of names, and derive everything textual from it. kTubeColumnCount becomes std::size of the array, tubeColumnList joins the names for a SELECT or an INSERT, and tubeUpsert builds the whole INSERT with its placeholders and its update part. The three key names also become one constant, kTubeKeyColumns, because the upsert needs them twice and allTubeSettings appends them once. std::size comes from the iterator header, so I include that directly.

I considered a table in which each column carries its own read and bind functions. It would remove the remaining positional link as well, but it would turn plain assignments, several of them with fallbacks and comments of their own, into twenty pairs of small lambdas. That is more machinery than the problem needs. The silent failures come from the duplicated SQL text, and the array removes that duplication while the reading and binding code keeps its present shape.

What remains positional is the index a value is read at and the parameter it is bound to. For those I want one simple rule. Today changed_at sits in the middle of the INSERT list, as parameter 16, so the settings before it are bound at their index plus 4 and those after it at their index plus 5. If changed_at moves to the end of the statement, every setting is bound at its index in kTubeColumns plus 4, and changed_at is parameter 24.

That move only changes the order in which the INSERT names its columns, not the table. For example, with fixedEnd set to Top, minIntervalDays 2.0 and precisionMm 0.2, the present code binds the name of the fixed end at 17, 2.0 at 18 and 0.2 at 19. The new code binds them at 16, 17 and 18, where the generated INSERT has fixed_end, min_interval_days and precision_mm. The same values land in the same columns. The last setting, readingIntervalDays, goes from 24 to 23, and its index in the array is 19, which is the index tubeSettingsOfRow reads it from.

The generated text is easy to check by counting. tubeUpsert writes three placeholders for the key, then one with a trailing comma for each of the 20 columns, then a last one for changed_at, which makes 24. The update part gets one "name = excluded.name" per column, each followed by a comma, and closes with changed_at, so no trailing comma is left before the end of the statement.

A column added to the array alone would still be neither read nor bound, and an unbound parameter is probably stored as NULL by SQLite without complaint. For that reason I add a static_assert that kTubeColumnCount is 20, with a message naming tubeSettingsOfRow and writeTubeSettings. Anyone who extends the list has to raise that number on purpose, and the message tells them which two functions to revisit. It does not catch two names swapped within the array, so the comment still says that moving a column means changing both functions.

The handling of values does not move. An unset continuedFromId is still bound as NULL, now at parameter 20, and an empty changedAt is still replaced by now(). This matters to the sync, which passes an empty changedAt together with "sync" as its `how`. The optional values for easting, northing and the reading interval still go through the same bind overload, so a missing one is stored as NULL as before.

Cost is not a concern. The statement text is now joined from pieces on each call, where before it was a literal or a short concatenation. This is a few hundred characters of string building next to preparing and running a query. The text is the same on every call, so it would also suit any reuse of statements by their text, should the engine side do that. I keep the helpers as plain functions, with no static state.

Callers see no difference. The command line and the sync read settings with tubeSettings and write them with setTubeSettings, and the site table and the window take the map from allTubeSettings. The signatures and the meaning of every field stay as they are. An existing library needs no migration, because the column names are the same ones and only the order inside one statement differs.

A test should pin down a round trip through the conflict branch, since that is where an omission hides. It saves a tube with one set of values, saves it again with a different value in every field, and expects both tubeSettings and allTubeSettings to return the second set under the right key. Distinct numbers matter here: if easting and northing were both 1, swapped parameters would pass. A further case saves with an explicit changedAt and checks that tubeSettingsChangedAt returns it, because that is the parameter that travels furthest.

@@ -2,17 +2,40 @@
 #include "analysis/displacement.h"
 #include "library/store.h"
 
+#include <iterator>
+
 namespace tarvelon::surveys {
 namespace {
 
-// This order fixes the indexes tubeSettingsOfRow reads (0 to 19) and kTubeColumnCount;
-// allTubeSettings appends client, site and tube after them, so adding or moving a column means
-// changing all three.
-constexpr std::string_view kTubeColumns = "probe_constant, base_survey_id, units, north, alert_mm, alarm_mm, "
-                                          "alert_mm_per_day, alarm_mm_per_day, second_pass, depth_reference, "
-                                          "gauge_m, checksum_tolerance, fixed_end, min_interval_days, "
-                                          "precision_mm, rate_unit, continued_from_id, easting, northing, reading_interval_days";
-constexpr int kTubeColumnCount = 20;
+// The setting columns of the tubes table, named here and nowhere else: the SELECT lists and the
+// upsert are built from this array. tubeSettingsOfRow reads a column at its index here (0 to 19)
+// and writeTubeSettings binds it at that index plus 4, so adding or moving a column means changing
+// those two with it.
+constexpr std::string_view kTubeColumns[] = {
+    "probe_constant",   "base_survey_id",   "units",           "north",
+    "alert_mm",         "alarm_mm",         "alert_mm_per_day", "alarm_mm_per_day",
+    "second_pass",      "depth_reference",  "gauge_m",         "checksum_tolerance",
+    "fixed_end",        "min_interval_days", "precision_mm",   "rate_unit",
+    "continued_from_id", "easting",         "northing",        "reading_interval_days",
+};
+constexpr int kTubeColumnCount = int(std::size(kTubeColumns));
+static_assert(kTubeColumnCount == 20,
+              "read the new column in tubeSettingsOfRow and bind it in writeTubeSettings, then change this count");
+
+// The columns that name a tube, in TubeKey's order.
+constexpr std::string_view kTubeKeyColumns = "client, site, tube";
+
+// The setting columns as a SELECT or an INSERT lists them: "probe_constant, base_survey_id, ...".
+std::string tubeColumnList()
+{
+    std::string list;
+    for (const std::string_view column : kTubeColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column;
+    }
+    return list;
+}
 
 // Reads one row in kTubeColumns order; a null base or continued-from id becomes 0, units other
 // than "in" become millimetres, and an unknown name for the depth reference, fixed end or rate
@@ -46,11 +69,26 @@
     return t;
 }
 
+// The statement that adds a tube's row, or replaces every setting of the row it has. Its
+// parameters are the three key columns, the settings in kTubeColumns order, then changed_at.
+std::string tubeUpsert()
+{
+    const std::string key(kTubeKeyColumns);
+    std::string values, updates;
+    for (const std::string_view column : kTubeColumns) {
+        const std::string name(column);
+        values += "?, ";
+        updates += name + " = excluded." + name + ", ";
+    }
+    return "INSERT INTO tubes (" + key + ", " + tubeColumnList() + ", changed_at) VALUES (?, ?, ?, " + values +
+           "?) ON CONFLICT (" + key + ") DO UPDATE SET " + updates + "changed_at = excluded.changed_at";
+}
+
 } // namespace
 
 TubeSettings SurveyStore::tubeSettings(const TubeKey& tube)
 {
-    sql::Statement q(db_, "SELECT " + std::string(kTubeColumns) + " FROM tubes WHERE client = ? AND site = ? AND tube = ?");
+    sql::Statement q(db_, "SELECT " + tubeColumnList() + " FROM tubes WHERE client = ? AND site = ? AND tube = ?");
     q.bind(1, tube.client).bind(2, tube.site).bind(3, tube.tube);
     // With no tubes row the settings are the defaults, yet the report fields are still read, since
     // they live in their own table; readReportFields leaves t.report as it is when that table has
@@ -78,7 +116,7 @@
 std::map<TubeKey, TubeSettings> SurveyStore::allTubeSettings()
 {
     std::map<TubeKey, TubeSettings> out;
-    sql::Statement q(db_, "SELECT " + std::string(kTubeColumns) + ", client, site, tube FROM tubes");
+    sql::Statement q(db_, "SELECT " + tubeColumnList() + ", " + std::string(kTubeKeyColumns) + " FROM tubes");
     // The key columns follow the kTubeColumnCount setting columns, at indexes 20, 21 and 22.
     while (q.step())
         out[{q.text(kTubeColumnCount), q.text(kTubeColumnCount + 1), q.text(kTubeColumnCount + 2)}] =
@@ -102,22 +140,9 @@
     // Read before the upsert, so recordSettings gets the values as they were; read after, it would
     // see the new ones.
     const TubeSettings before = tubeSettings(tube);
-    sql::Statement q(db_, "INSERT INTO tubes (client, site, tube, probe_constant, base_survey_id, units, "
-                          "north, alert_mm, alarm_mm, alert_mm_per_day, alarm_mm_per_day, second_pass, "
-                          "depth_reference, gauge_m, checksum_tolerance, changed_at, fixed_end, min_interval_days, "
-                          "precision_mm, rate_unit, continued_from_id, easting, northing, reading_interval_days) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                          "ON CONFLICT (client, site, tube) "
-                          "DO UPDATE SET probe_constant = excluded.probe_constant, base_survey_id = "
-                          "excluded.base_survey_id, units = excluded.units, north = excluded.north, alert_mm = "
-                          "excluded.alert_mm, alarm_mm = excluded.alarm_mm, alert_mm_per_day = excluded.alert_mm_per_day, "
-                          "alarm_mm_per_day = excluded.alarm_mm_per_day, second_pass = excluded.second_pass, "
-                          "depth_reference = excluded.depth_reference, gauge_m = excluded.gauge_m, "
-                          "checksum_tolerance = excluded.checksum_tolerance, changed_at = excluded.changed_at, "
-                          "fixed_end = excluded.fixed_end, min_interval_days = excluded.min_interval_days, "
-                          "precision_mm = excluded.precision_mm, rate_unit = excluded.rate_unit, "
-                          "continued_from_id = excluded.continued_from_id, easting = excluded.easting, "
-                          "northing = excluded.northing, reading_interval_days = excluded.reading_interval_days");
+    sql::Statement q(db_, tubeUpsert());
+    // The key takes parameters 1 to 3 and changed_at the last, 24; between them the setting at
+    // index n of kTubeColumns is parameter n + 4.
     q.bind(1, tube.client).bind(2, tube.site).bind(3, tube.tube).bind(4, t.constant);
     // A baseId of 0 is stored as NULL, which tubeSettingsOfRow turns back into 0; continuedFromId
     // below works the same way.
@@ -131,12 +156,12 @@
     q.bind(12, std::int64_t(t.secondPass ? 1 : 0));
     q.bind(13, depthReferenceName(t.depthReference)).bind(14, t.gaugeM);
     q.bind(15, t.checksumTolerance);
+    q.bind(16, fixedEndName(t.fixedEnd)).bind(17, t.minIntervalDays).bind(18, t.precisionMm);
+    q.bind(19, rateUnitWord(t.rateUnit));
+    t.continuedFromId ? q.bind(20, t.continuedFromId) : q.bindNull(20);
+    q.bind(21, t.easting).bind(22, t.northing).bind(23, t.readingIntervalDays);
     // An empty changedAt stamps the row with the current time.
-    q.bind(16, changedAt.empty() ? now() : changedAt);
-    q.bind(17, fixedEndName(t.fixedEnd)).bind(18, t.minIntervalDays).bind(19, t.precisionMm);
-    q.bind(20, rateUnitWord(t.rateUnit));
-    t.continuedFromId ? q.bind(21, t.continuedFromId) : q.bindNull(21);
-    q.bind(22, t.easting).bind(23, t.northing).bind(24, t.readingIntervalDays);
+    q.bind(24, changedAt.empty() ? now() : changedAt);
     if (!q.run()) {
         error_ = db_.error();
         return false;
